When a screen reports a width but no height, or the reverse, a window ends up half scaled. The window itself keeps its design size, but text in its controls still grows or shrinks by the width factor, so captions no longer fit their boxes. Scaling should be all or nothing: unless the screen gives a usable factor in both directions, the window, its controls and their fonts all keep their design values. XFactor and YFactor must still report what the screen gave, the window must still be refreshed, and results on normal screens must not change.

ResizeForm treats a missing screen size as a failure of each single step. The function scaled throws std::domain_error when the one factor it receives is not positive or not finite, and skipOnFailure swallows the exception so that the next step goes on. The comment above scaled promises that the window then keeps its design size. That promise holds when both factors are unusable, but not when only one is.

The cause is that each call of scaled checks only its own factor. The Move step uses both XFactor and YFactor, so one bad factor stops the whole move. The font step in scaleControl uses XFactor alone, so it succeeds whenever the width is usable, whatever the height is. A scaleGeometry override that asks for one axis only would behave the same way; some kinds of control probably do this, because the geometry is left to each kind.

Take a screen of 28800 twips by 0. XFactor becomes 1.875 and YFactor becomes 0. Today the window's Move throws and is skipped, so the window stays as designed, but a control with a font of 8 points that scales its font goes to 15 points. With the new code the pair of factors is rejected before any scaling step runs, and the font stays at 8 points. XFactor still reads 1.875 and YFactor still reads 0 afterwards, because the assignments to them stay as they are.

I therefore want the decision made once per resize, on both factors together. A small ScreenFit struct holds the two factors, and its usable function requires each of them to be greater than zero and finite. ResizeForm builds it after the step that computes the factors, and moves the window and walks the controls only if the fit is usable. The condition is the same one that scaled applies now, only taken over both axes. A NaN factor fails the comparison with zero, and an infinite factor fails std::isfinite.

The smallest alternative is to check YFactor in the font step as well. That mends the text, but it leaves any geometry that depends on one axis, and the rule would then live in two places. I could also let scaled check both factors and go on throwing, but then a screen without a height would throw again for each control just to repeat one answer. Setting both globals to 0 when one is unusable would also stop the scaling, but XFactor would no longer report the width that the screen gave.

Once the check has moved, scaled is only the single-precision product, and nothing here needs std::domain_error or the stdexcept header. skipOnFailure stays around each step, because its other purpose remains: a control that does not support a property must not stop the rest. Its handler catches std::exception, which comes from the exception header, so that include stays.

Refresh has to stay outside the condition. Today it runs even when every scaling step has failed, and a plain early return would silently drop it. The step that reads the screen also keeps its behaviour: if it throws, the globals hold whatever they held before, and the fit is built from those values, just as the later steps use them now. One detail does differ. The steps now use a copy of the factors taken before the move, so a handler that runs during form.Move cannot change the scale halfway through the controls.

On an ordinary screen the arithmetic is identical. For 28800 by 16200 twips the factors are 1.875 and 1.40625. A window 4800 twips wide asks for 9000 before and after the change, and a top of 480 becomes 675. The same casts to float remain, so there is no new rounding. The forms that call ResizeForm on themselves, such as frmAbout and frmPrint, pass the same argument and need no change.

A test should use a screen with a width and no height, and check that the window box, a label's box and its font size all keep their design values, while XFactor is 1.875 and YFactor is 0. The mirrored case, with a height and no width, deserves the same checks, ideally with a control whose geometry depends on the vertical axis alone. A screen with neither size should still leave everything as designed, and one ordinary screen should pin the scaled boxes and font so that the normal path is covered too.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <exception>
-#include <stdexcept>
 
 float XFactor = 0;
 float YFactor = 0;
@@ -18,6 +17,20 @@
 
 constexpr double DesignWidthTwips = 15360.0;  // 1024 pixels at 15 twips each
 constexpr double DesignHeightTwips = 11520.0; // 768 pixels at 15 twips each
+
+// The two factors of one resize. They are used together or not at all: a
+// screen that reports no width or no height leaves the window, its controls
+// and their fonts at their design size.
+struct ScreenFit
+{
+    float x;
+    float y;
+
+    [[nodiscard]] bool usable() const
+    {
+        return x > 0 && std::isfinite(x) && y > 0 && std::isfinite(y);
+    }
+};
 
 // Runs one step; a control without the property keeps it unchanged.
 template <class Step> void skipOnFailure(Step &&step)
@@ -29,23 +42,19 @@
     }
 }
 
-// The product in single precision. A screen that reports no size gives no
-// usable factor: the step fails and the window keeps its design size.
+// The product in single precision, for a factor of a usable fit.
 double scaled(double value, float factor)
 {
-    if (!(factor > 0) || !std::isfinite(factor)) {
-        throw std::domain_error("no screen size to scale to");
-    }
     return static_cast<float>(value) * factor;
 }
 
-void scaleControl(Control &c)
+void scaleControl(Control &c, const ScreenFit &fit)
 {
-    const TwipsScale scale{[](double v) { return scaled(v, XFactor); },
-                           [](double v) { return scaled(v, YFactor); }};
+    const TwipsScale scale{[fit](double v) { return scaled(v, fit.x); },
+                           [fit](double v) { return scaled(v, fit.y); }};
     skipOnFailure([&] { c.scaleGeometry(scale); });
     if (c.scalesFont()) {
-        skipOnFailure([&] { c.setFontSize(scaled(c.FontSize(), XFactor)); });
+        skipOnFailure([&] { c.setFontSize(scaled(c.FontSize(), fit.x)); });
     }
 }
 
@@ -61,14 +70,17 @@
         XFactor = static_cast<float>(width / DesignWidthTwips);
         YFactor = static_cast<float>(height / DesignHeightTwips);
     });
-    skipOnFailure([&] {
-        form.Move({scaled(form.Left(), XFactor), scaled(form.Top(), YFactor),
-                   scaled(form.Width(), XFactor), scaled(form.Height(), YFactor)});
-    });
-    const auto controls = form.Controls();
-    const std::size_t count = controls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        skipOnFailure([&] { scaleControl(*controls[i]); });
+    const ScreenFit fit{XFactor, YFactor};
+    if (fit.usable()) {
+        skipOnFailure([&] {
+            form.Move({scaled(form.Left(), fit.x), scaled(form.Top(), fit.y),
+                       scaled(form.Width(), fit.x), scaled(form.Height(), fit.y)});
+        });
+        const auto controls = form.Controls();
+        const std::size_t count = controls.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            skipOnFailure([&] { scaleControl(*controls[i], fit); });
+        }
     }
     skipOnFailure([&] { form.Refresh(); });
 }
